The gallery's GUI test measures the page only when it scrolls down. Nobody turns the wheel up or drags the thumb back, and the return with Home is compared as a picture but its distance is never measured. The wait for a move also accepts any change in the window, so a scroll bar that merely changes its look can pass for a page that moved. Please cover the way back by wheel, Home and thumb, including that the page stops at its start, show that repeated arrow clicks add up, and make the wait look at the page itself. Existing checks must stay.

The fixture's moved() waits for a settled screenshot that differs from shot, and then calls upwardShift(shot, now). According to its comment, upwardShift finds the shift under which the rows of `after` match the rows of `before` further down. That is the picture of a page scrolled towards its end. A page scrolled towards its start has its matching rows the other way round, so moved() has no meaningful number to give for it.

The single test reflects that limit. The arrow click and the wheel notch are measured, but both go down the page. Home is the one action that goes back, and there the return value of moved() is ignored and only the pictures are compared. The wheel is turned by 1 and never by -1, and the thumb is dragged by 30 pixels and left there. A wheel that worked in one direction only would therefore pass.

The second weakness is the condition now == shot in moved(). It compares the whole window, including the scroll bars. When the pointer leaves the arrow for the page, or lands on the thumb, the style may repaint the bar because the hover state changes. If that repaint settles before the page has scrolled, moved() stops waiting and returns a shift for a page that is still where it was. The new scenarios move the pointer on and off the bar more often, so I want this closed first.

Comparing only the page area fixes it. The test already crops screenshots with copy(pageArea()) in several places, so a small function pageOf() can carry that crop and moved() can use it too. This makes the wait stricter: whatever ends the wait now must have changed pixels of the page. The actions in the existing test that call moved() are all meant to move the page, so none of them depends on a change in the bar alone.

For the direction, I considered making the shift signed and searching both ways in one go. That has two drawbacks. The value -1 already means that no shift fits, so it would collide with a page that moved back by one pixel. Also, a search over twice as many candidates gives the existing forward checks new chances to match something accidental. I prefer to leave upwardShift alone and let the caller say which way the page should go.

Going back is the mirror image of going on: if the page moved down between shot and now, it moved up between now and shot. So for the way back moved() can call upwardShift(now, shot) and return the distance as a positive number. The forward direction stays the default argument, which keeps the present calls and their expected numbers as they are. A page that goes the wrong way is then searched in the wrong order, and should normally miss the expected distance.

Take one arrow click followed by one wheel notch up. The click moves the page by LineStep, which is 20. The notch then brings the page down again by 20. With the present lines moved() would look for an upward shift from the scrolled picture to the start picture, where the true answer is a downward one, so it would most likely report -1. With the arguments swapped, it compares the start picture with the scrolled one, which is the same pair as for the arrow click, and gives 20.

That example also pins down the stop at the start. By the existing check a notch is worth wheelScrollLines() times LineStep, so 60 with three lines a notch, but only 20 are left above the page. The expected distance is therefore LineStep and not 60, and the page must look as it did when it opened. I turn the wheel at the same point and from the same scroll position at which the present test already turns it the other way. This matters because a control under the pointer could take the wheel for itself, and at other scroll positions I do not know what lies there.

Repeated arrow clicks deserve their own case. Each of three clicks should give 20, and the shift between the first picture and the last should be 60. The sum is worth checking separately, because it compares two pictures that are three steps apart and does not rely on the intermediate ones. Home then has to bring the page back by the same 60. This turns a picture comparison into a measured distance as well.

Home needs the keyboard focus, and focusing a window can change how it is painted. In that case I focus the window first, wait until it has settled again and take the reference picture after that. The later comparison then has the same focus on both sides. The wheel and thumb cases need no keyboard, so they can use the picture from SetUp directly.

For the thumb, dragging out by 30 pixels and back should restore the start. Going back by exactly 30 would depend on how the bar rounds between pixels and values, and a remainder of one pixel on the track could leave the page slightly scrolled. I let the pointer go 4 pixels past the place where it first grabbed the thumb. The end of the track should stop the thumb there, so the result does not depend on rounding. The pointer ends at Top + 4, which should still be on the bar, so a style that snaps the thumb back when the pointer strays has no reason to do so.

The thumb case checks pictures and no distance. The existing comment says that such a drag can move the page by more than a screen, in which case no common rows are left to measure. The first drag must change the page, otherwise a thumb that does nothing would satisfy the comparison at the end. After the second drag the page area must equal the opening picture.

The arrow, wheel and thumb positions are now needed in several tests, so I move them into the fixture as clickDownArrow(), turnWheel() and dragThumb(). The existing test uses the same helpers with the same coordinates: the arrow half a bar extent in from the right edge, the wheel at x 60 and half the window height, the thumb at Top + 8. No check in it is dropped. I separate the new scenarios into tests of their own, so that a failure names the way back that broke and each one starts from a freshly opened gallery.

I leave out a few things on purpose. I add no click on the up arrow, because its exact place depends on the height of the menu bar, for which these lines give no number. I add no check for Page Up or End, since nothing here establishes that the gallery answers them. The opening comment of the file says what the screenshots show, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The control gallery as a person meets it in the X server: it opens with its page larger
 // than the window, and a click on the scroll bar's down arrow, a turn of the wheel, Page Down,
-// Home and a drag of the thumb each move the page, as screenshots from the server show.
+// Home and a drag of the thumb each move the page, and the wheel, Home and the thumb bring
+// it back to its start, as screenshots from the server show.
 
 #include "support/WindowE2E.h"
 #include "support/XDriver.h"
@@ -24,6 +25,15 @@
 {
     return QRect(0, Top, WindowSize.width() - BarExtent - 4, WindowSize.height() - BarExtent - 4 - Top);
 }
+
+// What a screenshot of the window shows of the page, without the menu and the bars.
+QImage pageOf(const QImage& window)
+{
+    return window.copy(pageArea());
+}
+
+// Which way the page is scrolled: on towards its end, or back towards its start.
+enum class Way { On, Back };
 
 // How far the page moved up between two screenshots of the window: the shift under which the
 // rows of `after` match the rows of `before` further down, or -1 when no shift fits.
@@ -68,22 +78,43 @@
             return same;
         });
     }
-    // Waits until the page has moved from where `shot` shows it; returns the shift (or the
-    // last one seen) and keeps the new screenshot in `shot`.
-    int moved()
+    // Waits until the page has moved from where `shot` shows it (a change of the bars alone
+    // does not count); returns how far it went the given way, -1 when no shift that way fits
+    // and 0 when it never moved, and keeps the new screenshot in `shot`.
+    int moved(Way way = Way::On)
     {
         int shift = 0;
         e2e::waitUntil([&] {
             QImage now;
-            if (!settled(&now) || now == shot)
+            if (!settled(&now) || pageOf(now) == pageOf(shot))
                 return false;
-            shift = upwardShift(shot, now);
+            // Going back is going on with the two pictures exchanged.
+            shift = way == Way::On ? upwardShift(shot, now) : upwardShift(now, shot);
             shot = now;
             return true;
         });
         return shift;
     }
 
+    // Clicks the down arrow: the bottom of the vertical bar, above the horizontal one.
+    void clickDownArrow()
+    {
+        e2e::click(gallery.toScreen(
+            QPoint(WindowSize.width() - BarExtent / 2, WindowSize.height() - BarExtent - BarExtent / 2)));
+    }
+    // Turns the wheel over the page: positive notches scroll on, negative back.
+    void turnWheel(int notches)
+    {
+        e2e::wheel(gallery.toScreen(QPoint(60, WindowSize.height() / 2)), notches);
+    }
+    // Drags the thumb along its track. Both ends are counted in pixels down from the point
+    // where the thumb can be grabbed while the page is at its start.
+    void dragThumb(int from, int to)
+    {
+        const QPoint thumb(WindowSize.width() - BarExtent / 2, Top + 8);
+        e2e::drag(gallery.toScreen(thumb + QPoint(0, from)), gallery.toScreen(thumb + QPoint(0, to)));
+    }
+
     e2e::XProgram gallery;
     QImage shot;
 };
@@ -94,20 +125,18 @@
     const QImage first = shot;
     // The page shows the controls: many colours, not an empty background.
     QSet<QRgb> colours;
-    const QImage page = first.copy(pageArea());
+    const QImage page = pageOf(first);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             colours.insert(page.pixel(x, y));
     EXPECT_GT(colours.size(), 20);
     e2e::saveArtifact(first, QStringLiteral("gallery-start.png"));
 
-    // The down arrow: the bottom of the vertical bar, above the horizontal one.
-    e2e::click(gallery.toScreen(
-        QPoint(WindowSize.width() - BarExtent / 2, WindowSize.height() - BarExtent - BarExtent / 2)));
+    clickDownArrow();
     EXPECT_EQ(moved(), LineStep) << "one arrow click moves the page one line";
 
     // The wheel over the page: three lines a notch.
-    e2e::wheel(gallery.toScreen(QPoint(60, WindowSize.height() / 2)), 1);
+    turnWheel(1);
     EXPECT_EQ(moved(), QApplication::wheelScrollLines() * LineStep) << "one notch of the wheel";
 
     // Page Down with the keyboard: a whole page, so nothing of the old view is left to match.
@@ -116,7 +145,7 @@
     e2e::key(QStringLiteral("Page_Down"));
     const int paged = moved();
     EXPECT_NE(paged, 0) << "Page Down moved the page";
-    EXPECT_NE(shot.copy(pageArea()), beforePage.copy(pageArea()));
+    EXPECT_NE(pageOf(shot), pageOf(beforePage));
     // The menu bar above the page stayed where it was.
     EXPECT_EQ(shot.copy(0, 0, WindowSize.width(), Top / 2), first.copy(0, 0, WindowSize.width(), Top / 2));
     const QString path = e2e::saveArtifact(shot, QStringLiteral("gallery-scrolled.png"));
@@ -125,16 +154,59 @@
 
     // Home brings the page back to its start, as it was first shown.
     e2e::key(QStringLiteral("Home"));
-    moved();
-    EXPECT_EQ(shot.copy(pageArea()), first.copy(pageArea()));
+    moved(Way::Back);
+    EXPECT_EQ(pageOf(shot), pageOf(first));
 
     // Dragging the thumb, now at the top of the track below the up arrow, moves the page down:
     // by more than a screen when the page is long, so the test looks for a change, not a shift.
     const QImage beforeDrag = shot;
-    const QPoint thumb(WindowSize.width() - BarExtent / 2, Top + 8);
-    e2e::drag(gallery.toScreen(thumb), gallery.toScreen(thumb + QPoint(0, 30)));
+    dragThumb(0, 30);
     EXPECT_NE(moved(), 0) << "the page follows the thumb";
-    EXPECT_NE(shot.copy(pageArea()), beforeDrag.copy(pageArea()));
+    EXPECT_NE(pageOf(shot), pageOf(beforeDrag));
+}
+
+TEST_F(GalleryGui, WheelTurnedBackStopsAtTheStartOfThePage)
+{
+    const QImage first = shot;
+    clickDownArrow();
+    ASSERT_EQ(moved(), LineStep);
+
+    // A notch asks for several lines, but only the one from the arrow is left above.
+    turnWheel(-1);
+    EXPECT_EQ(moved(Way::Back), LineStep) << "the page goes back no further than its start";
+    EXPECT_EQ(pageOf(shot), pageOf(first));
+}
+
+TEST_F(GalleryGui, ArrowClicksAddUpAndHomeTakesThemAllBack)
+{
+    // The focus comes first, so that every picture below is of a focused window.
+    e2e::focusWindow(gallery.window());
+    ASSERT_TRUE(settled(&shot));
+    const QImage first = shot;
+
+    constexpr int Clicks = 3;
+    for (int i = 1; i <= Clicks; ++i) {
+        clickDownArrow();
+        ASSERT_EQ(moved(), LineStep) << "arrow click " << i;
+    }
+    EXPECT_EQ(upwardShift(first, shot), Clicks * LineStep) << "the clicks add up";
+
+    e2e::key(QStringLiteral("Home"));
+    EXPECT_EQ(moved(Way::Back), Clicks * LineStep) << "Home goes back the whole way";
+    EXPECT_EQ(pageOf(shot), pageOf(first));
+}
+
+TEST_F(GalleryGui, ThumbDraggedBackBringsThePageBack)
+{
+    const QImage first = shot;
+    dragThumb(0, 30);
+    ASSERT_NE(moved(), 0) << "the page follows the thumb";
+    ASSERT_NE(pageOf(shot), pageOf(first));
+
+    // A little past where the thumb was first grabbed: the end of the track stops it.
+    dragThumb(30, -4);
+    moved(Way::Back);
+    EXPECT_EQ(pageOf(shot), pageOf(first)) << "the page follows the thumb back";
 }
 
 }  // namespace
